Screen readers walk a window's accessible tree by asking for its child count, for children by index and for a child's index. Today each such question examines the window's whole set of children and allocates a fresh list, even when the first child is wanted. Make these three queries cheaper on windows with many controls, with the same counts, order, indexes and left-out decorations as now.

In AccessibleWindow, childCount(), child() and indexOfChild() all go through the private children() helper. That helper visits every QObject child of the window, applies a qobject_cast, isWindow() and IsAccessibleDecoration() to it, and appends the survivors to a new QList. The caller then takes one number or one pointer from the list and discards it. Assistive technology asks these questions once per child while it walks the tree, so the cost multiplies. With 40 children that are all kept, one childCount() and 40 child() calls run the filter 41 times 40, or 1640 times, and build 41 lists.

The answers do not need a list. childCount() only needs to count the children that pass the filter. child() can stop at the requested one. indexOfChild() can first find the object by pointer, which is cheap, and then filter only that object and those before it. For the same 40 children, the walk now takes 40 checks for the count and 820 for the child() calls, 860 in total, with no list allocated. It is still quadratic in the worst case, but roughly half the checks go away, and so does all of the list building.

Keeping the filtered list between calls would save more, but I don't want that here. The filter depends on the child set, on isWindow() and on a dynamic property, and SetAccessibleDecoration() can set that property on a widget that already has its parent; the focus ring, for instance, marks itself. The interface would have to notice each of those changes, and a stale list would give a screen reader wrong indexes. Reading widget()->children() afresh each time keeps the answers current, and a single predicate, isListed(), keeps the three methods in agreement about what counts as a child.

Take a window whose children are A, a decoration D, B and C, in that order. At present child(0) filters all four, builds A, B, C and returns the interface of A; the new loop returns it after checking A alone. indexOfChild() for B gives 1 today, and it still does: B is found at raw position 2, passes the filter, and only A counts among the two objects before it. D is found too, but it fails isListed(), so the result stays -1.

The boundaries need care. A negative index must still give nullptr, and it does, because the countdown in child() never meets zero from below; an index of 3 in that example runs out of children and also gives nullptr. A null interface, or one whose object() is null, must still give -1: even if the search matched a null entry, qobject_cast on null fails and isListed() rejects it. A test should pin down those cases, together with a decoration placed between two ordinary children and an object that belongs to another parent. It should also check that child(i) and indexOfChild() are inverse to each other for every i below childCount().

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -179,28 +180,36 @@
     {
     }
 
-    int childCount() const override { return int(children().size()); }
+    // Asked for every child while the tree is walked, so none of these builds
+    // a list, and the last two look no further than the child in question.
+    int childCount() const override
+    {
+        const QObjectList &all = widget()->children();
+        return int(std::count_if(all.cbegin(), all.cend(), isListed));
+    }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QWidget *> list = children();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index))
-                                                 : nullptr;
+        for (QObject *object : widget()->children()) {
+            if (isListed(object) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(object);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child ? int(children().indexOf(child->object())) : -1;
+        const QObjectList &all = widget()->children();
+        const QObject *wanted = child ? child->object() : nullptr;
+        const auto found = std::find(all.cbegin(), all.cend(), wanted);
+        if (found == all.cend() || !isListed(*found))
+            return -1;
+        return int(std::count_if(all.cbegin(), found, isListed));
     }
 
 private:
-    QList<QWidget *> children() const
-    {
-        QList<QWidget *> list;
-        for (QObject *object : widget()->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
-            if (child && !child->isWindow() && !IsAccessibleDecoration(child))
-                list << child;
-        }
-        return list;
+    static bool isListed(QObject *object)
+    {
+        const auto *child = qobject_cast<QWidget *>(object);
+        return child && !child->isWindow() && !IsAccessibleDecoration(child);
     }
 };
 
